The test that checks which requests each list shows is unreliable in two ways. It compares the finished-requests list in a fixed order although those requests start at the same moment, so a harmless change in row order would fail it. It also writes requests only from user 1 to user 2, so a recipient's list, or the list of confirmed requests, could ignore who is logged in and still pass. The checks should not depend on the order of simultaneous requests, and should fail when a list shows requests that belong to other users.

`keysShown` opens a list as a given user and returns the keys in the order in which `qryPrincipal` delivers its rows. Every row that `request()` inserts has the same DT_INICIO and DT_ALARME, '2024-03-01 08:00'. The lists probably order by the start, and in that case nothing determines which of two such rows comes first. The state test already takes this into account for `TFLtPendencia`: it sorts the result before comparing, with the comment "all start at once". The comparison for `TFLtPendencia_RecebeFim` expects `carried` before `confirmed`, yet it uses the unsorted result.

Suppose the five requests of that test get the keys 1 to 5, so `carried` is 3 and `confirmed` is 4. If the database returns the two tied rows as 4, 3, the present comparison sets {4, 3} against {3, 4} and fails, although the list shows exactly the right requests. With the keys sorted inside `keysShown`, both delivery orders give {3, 4} and the check passes. A missing or an extra key still fails it, because sorting changes only the positions.

I put the sort in `keysShown` rather than adding a second local sort beside the first. The function exists to answer which requests a list shows, and a caller that forgets to sort is exactly how the present mistake arises. The local variable `all` then has no purpose, and the author's list can be compared directly like the others. The expected lists are written in insertion order, which is ascending key order under the assumption that `request()` already makes when it takes the highest key as the new one.

The price is that `keysShown` can no longer be used to check a list's ordering. The comparisons in the state test are about membership, and with identical start moments they could not establish an order anyway. A future test of the ordering would need rows with different starts and should read `qryPrincipal` itself.

The second weakness is in the data. `request()` writes a fixed author 1 and a fixed recipient 2, and the state test opens `TFLtPendencia_Recebe` and `TFLtPendencia_RecebeFim` only as user 2 and `TFLtPendencia_Realizado` only as user 1. If one of these three lists lost its condition on the user, it would still return the expected keys, because every row in the table belongs to that user. Only `TFLtPendencia` is also opened as somebody who should see nothing.

The cheap check is to open the three lists as user 3, who is on neither side of any request, and to expect them empty. I place these checks before the last `TFLtPendencia` check, so that user 2 is still the last one logged in by `keysShown`. An empty result does not show that each side gets its own rows, though. I therefore also want requests in both directions, which `request()` can provide through an author and a recipient that default to 1 and 2. Calls that pass only the flags keep writing the same row.

The crossed requests go into a test of their own, because adding them to the state test would change its row counts and blur what it says about the flags. Users 1 and 2 write to each other in the same two states, delivered and confirmed, and each of the four lists is opened as both users. With keys 1 and 2 for the requests of user 1, and 3 and 4 for those of user 2, `TFLtPendencia_Recebe` must show {1} to user 2 and {3} to user 1. A version of that list without the user condition would give {1, 3} to both and fail, whereas the present check would still see just the one delivered request and pass.

What has to be pinned down is that the author's two lists follow CH_COD_USUARIO and the recipient's two follow CH_COD_USUARIO_ENVIO, with the flags alone unable to separate the pairs. Swapped columns would also show up, since each user would then get the other's keys. The new test needs the main window shown first, as the state test does, because the lists open inside its MDI area.

@@ -92,16 +92,17 @@
         RegistriesTest::TearDown();
     }
 
-    // A request of user 1 to user 2, notice in the past, with its three flags.
+    // A request, of user 1 to user 2 unless told, notice in the past, with its three flags.
     int request(const QString& recebido, const QString& realizado, const QString& confirmado,
-                const QString& alarme = "S") {
+                const QString& alarme = "S", int author = 1, int recipient = 2) {
         // The row bypasses the editor, so its text keeps its mixed case, whereas text typed into
         // the editor is stored in capitals. Tests can tell from this whether a column was
         // rewritten.
         exec("INSERT INTO TBL_PENDENCIA (TIPO, DESCRICAO, DT_INICIO, DT_ALARME, ALARME, CH_COD_USUARIO, "
              "CH_COD_USUARIO_ENVIO, USUARIOS_TODOS, RECEBIDO, REALIZADO, REALIZADO_CONFIRMACAO) VALUES "
              "('Ligação', 'Ligar ao cliente', '2024-03-01 08:00', '2024-03-01 08:00', '" +
-             alarme + "', 1, 2, 'N', '" + recebido + "', '" + realizado + "', '" + confirmado + "')");
+             alarme + QString("', %1, %2, 'N', '").arg(author).arg(recipient) + recebido + "', '" +
+             realizado + "', '" + confirmado + "')");
         // The insert names no key, so the highest one is taken as the new row's. That holds as
         // long as keys ascend.
         return scalar("select max(COD_PENDENCIA) from TBL_PENDENCIA").toInt();
@@ -149,6 +150,9 @@
         for (l->qryPrincipal.First(); !l->qryPrincipal.Eof(); l->qryPrincipal.Next())
             keys << l->qryPrincipal.FieldByName("COD_PENDENCIA").AsInteger();
         delete l;
+        // The requests written by request() all start at the same moment, so the order in which the
+        // list shows them is not fixed. Callers compare which keys are shown, in ascending order.
+        std::sort(keys.begin(), keys.end());
         return keys;
     }
 };
@@ -272,15 +276,18 @@
     // lists; the author's own list still shows it.
     const int noNotice = request("S", "S", "S", "N");
     showMainWindow();
-    QList<int> all = keysShown<TFLtPendencia>(1);
-    std::sort(all.begin(), all.end()); // all start at once
-    EXPECT_EQ(all, (QList<int>{written, delivered, carried, confirmed, noNotice}));
+    EXPECT_EQ(keysShown<TFLtPendencia>(1),
+              (QList<int>{written, delivered, carried, confirmed, noNotice}));
     // Each list goes by the flags: the first takes requests delivered but not carried out, the
     // second those carried out, confirmed or not, and the third, for the author, only confirmed
     // ones.
     EXPECT_EQ(keysShown<TFLtPendencia_Recebe>(2), QList<int>{delivered});
     EXPECT_EQ(keysShown<TFLtPendencia_RecebeFim>(2), (QList<int>{carried, confirmed}));
     EXPECT_EQ(keysShown<TFLtPendencia_Realizado>(1), QList<int>{confirmed});
+    // User 3 neither wrote nor received any of them.
+    EXPECT_TRUE(keysShown<TFLtPendencia_Recebe>(3).isEmpty());
+    EXPECT_TRUE(keysShown<TFLtPendencia_RecebeFim>(3).isEmpty());
+    EXPECT_TRUE(keysShown<TFLtPendencia_Realizado>(3).isEmpty());
     EXPECT_TRUE(keysShown<TFLtPendencia>(2).isEmpty()) << "another author's requests";
 
     // The last keysShown call left user 2 logged in, and these checks are about the author.
@@ -317,6 +324,26 @@
     prompter.expect("Tem certeza que deseja excluir?", "Sim");
     QTest::keyClick(l->Grid1, Qt::Key_Delete);
     EXPECT_EQ(count(), 4);
+}
+
+TEST_F(RequestsTest, EachListKeepsToItsOwnSideOfTheRequest) {
+    // Users 1 and 2 write to each other in the same two states. The flags cannot tell the two
+    // directions apart, so each list has to go by its author or its recipient as well.
+    const int delivered = request("S", "N", "N");
+    const int confirmed = request("S", "S", "S");
+    const int deliveredBack = request("S", "N", "N", "S", 2, 1);
+    const int confirmedBack = request("S", "S", "S", "S", 2, 1);
+    showMainWindow();
+    // the author's lists
+    EXPECT_EQ(keysShown<TFLtPendencia>(1), (QList<int>{delivered, confirmed}));
+    EXPECT_EQ(keysShown<TFLtPendencia>(2), (QList<int>{deliveredBack, confirmedBack}));
+    EXPECT_EQ(keysShown<TFLtPendencia_Realizado>(1), QList<int>{confirmed});
+    EXPECT_EQ(keysShown<TFLtPendencia_Realizado>(2), QList<int>{confirmedBack});
+    // the recipient's lists
+    EXPECT_EQ(keysShown<TFLtPendencia_Recebe>(1), QList<int>{deliveredBack});
+    EXPECT_EQ(keysShown<TFLtPendencia_Recebe>(2), QList<int>{delivered});
+    EXPECT_EQ(keysShown<TFLtPendencia_RecebeFim>(1), QList<int>{confirmedBack});
+    EXPECT_EQ(keysShown<TFLtPendencia_RecebeFim>(2), QList<int>{confirmed});
 }
 
 TEST_F(RequestsTest, ARequestReachesItsRecipientOnlyAfterItsNoticeMoment) {
